The registry tests check only a sample of what they promise. Registration order is compared by name alone, so two classes with swapped names could go unnoticed. Only the polyline and the polygon are looked up by name, and creation "on the given canvas" is tried only with a null canvas. Please cover all nine classes: each name tied to its own class object, look-up in any letter case, a shortened name refused, and the canvas passed in kept by the created figure. The remaining abstract figure classes should also be confirmed as unregistered. Stored files depend on this.

The registry is how a reader turns a stored class name back into a figure, so three facts matter for every class: which class object a name stands for, whether that name is found in any letter case, and whether the created figure sits on the canvas it was given. The present tests touch all three subjects, but each check is narrower than its test name or comment suggests.

NineClassesInRegistrationOrder collects cls->ClassName into a vector of strings and compares it with a literal list. That pins the text and the order, but not the object behind each text. Suppose TFigureRectangle::Class carried the name "TFigureEllipse", TFigureEllipse::Class carried "TFigureRectangle", and the two were also registered in each other's place. The list of names would read exactly as expected, and the test would pass. A stored rectangle would then come back as an ellipse.

The other registry tests do not close that hole. LookUpIgnoresLetterCaseOnly compares addresses only for TFigurePolyLine and TFigurePolygon, and the creation test only asks whether a figure reports the class object that created it, which stays true after the swap. So the missing link is a statement, for each of the nine classes, that this name belongs to this class object.

I state that link once, in a vector of name and class object pairs called ExpectedClasses, kept in registration order. The order test builds the same kind of vector from RegisteredFigureClasses() and compares the two whole. In the swapped example the second pair would be "TFigureRectangle" with the address of TFigureEllipse::Class, while the expected pair holds the address of TFigureRectangle::Class, so the comparison fails. The names and the order are still checked as strictly as before. Comparing whole vectors also keeps the failure output useful, because both complete sequences are printed when they differ. An index loop would need a separate size check first and would say less when an entry is missing.

The look-up test can then walk the same vector. For each pair it asks for the name as written, in lower case and in upper case, and expects the paired class object each time. It also drops the last letter and expects null, so "TFigurePi" must not find the pie class, just as "TFigurePolygo" must not find the polygon today. At present nobody asks for "TFIGUREPIE"; with the loop it has to give &TFigurePie::Class. I keep the existing literal look-ups, since they spell out the mixed, lower and upper case forms for a reader and cost nothing.

The case conversion uses std::tolower and std::toupper from <cctype>, with each character cast to unsigned char first, because those functions are undefined for negative values other than EOF. The class names are plain ASCII, which matches the contract of FindFigureClass: ASCII letters are compared without regard to case. I prefer deriving the variants to typing them out, because eighteen further literals would invite typing mistakes that look like registry faults.

The comment above the look-up test says abstract base classes give null, yet only TBasicFigure and TBinCoordsFigure are tried. The figure hierarchy has three more abstract classes: TLine, TBinaryDimensionsFigure and TQuadCoordsFigure. None of them is among the nine expected names, so look-up has to return null for them too. TVertexList stays out, because it is an editing interface rather than a figure class.

EveryClassCreatesItsOwnKindOnTheGivenCanvas passes nullptr to Create and never reads the canvas back. A Create function that ignored its argument and always built the figure without a canvas would pass. Such a figure would draw nothing through Draw(), which does nothing without a canvas. The test needs a real TCanvas object and a comparison with figure->Canvas(). I run both the real canvas and nullptr for each class, so the present null case survives and eighteen figures are created in all.

TCanvas is abstract, so something has to stand in for it. A raster canvas would bring a toolkit into a test that draws nothing, so I define TBlankCanvas, which overrides the pure virtual primitives with empty bodies and returns a zero TSize from DoTextExtent. Only its address matters here. The TFigureText constructor is defined out of line, so I still have to check that it does no more with the canvas than hand it to the base; even if it measured text, the blank canvas would answer harmlessly. The canvas is declared before the loops, so it outlives every figure that refers to it.

Some details keep failures readable. SCOPED_TRACE names the class inside the look-up and creation loops, since a bare pointer mismatch would not say which of the nine is wrong. The helpers live in an unnamed namespace so that they cannot clash with another test's names, and the opening comment now mentions creation on the given canvas. A tenth class would make the order test fail until its pair joins ExpectedClasses, and from then on look-up covers it as well, which is the behaviour I want from this test.

@@ -1,26 +1,69 @@
-// The class registry: registration order and case-insensitive look-up, so
-// that files written with any letter case re-create the right class; the
+// The class registry: registration order, case-insensitive look-up and
+// creation on the given canvas, so that files written with any letter case
+// re-create the right class where it is to be drawn; the
 // class traits and the typed views built on them, which must name the
 // classes the figures really are (a view trusts the traits blindly).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/RealFigures.h"
 
-// Looking up every registered class by name must yield exactly these nine, in this order.
+namespace {
+
+// Every registered name with the class object it must stand for, in registration order.
+const std::vector<std::pair<std::string, const TFigureClass*>> ExpectedClasses = {
+    {"TFigurePolyLine", &TFigurePolyLine::Class},
+    {"TFigureRectangle", &TFigureRectangle::Class},
+    {"TFigurePolygon", &TFigurePolygon::Class},
+    {"TFigureRoundRect", &TFigureRoundRect::Class},
+    {"TFigureEllipse", &TFigureEllipse::Class},
+    {"TFigurePie", &TFigurePie::Class},
+    {"TFigureChord", &TFigureChord::Class},
+    {"TFigureText", &TFigureText::Class},
+    {"TFigureBitmap", &TFigureBitmap::Class},
+};
+
+// Draws nothing: only its address matters here.
+class TBlankCanvas : public TCanvas {
+ protected:
+  void DoRectangle(int32_t, int32_t, int32_t, int32_t) override {}
+  void DoEllipse(int32_t, int32_t, int32_t, int32_t) override {}
+  void DoRoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+  void DoChord(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool) override {}
+  void DoPolyline(std::span<const TPoint>) override {}
+  void DoPolygon(std::span<const TPoint>) override {}
+  void DoFillRect(const TRect&) override {}
+  void DoTextOut(int32_t, int32_t, std::string_view) override {}
+  TSize DoTextExtent(std::string_view) override { return {}; }
+  void DoStretchDraw(const TRect&, const TPixelImage&, std::optional<uint32_t>) override {}
+};
+
+}  // namespace
+
+// The registry must hold exactly the nine expected classes, in order, each under its own name.
 TEST(Registry, NineClassesInRegistrationOrder) {
-  std::vector<std::string> names;
-  for (const TFigureClass* cls : RegisteredFigureClasses()) names.push_back(cls->ClassName);
-  EXPECT_EQ(names, (std::vector<std::string>{"TFigurePolyLine", "TFigureRectangle", "TFigurePolygon",
-                                             "TFigureRoundRect", "TFigureEllipse", "TFigurePie", "TFigureChord",
-                                             "TFigureText", "TFigureBitmap"}));
+  std::vector<std::pair<std::string, const TFigureClass*>> registered;
+  for (const TFigureClass* cls : RegisteredFigureClasses()) registered.emplace_back(cls->ClassName, cls);
+  EXPECT_EQ(registered, ExpectedClasses);
 }
 
 // Look-up needs the whole name in any letter case: a prefix, the empty string and abstract base
 // classes all give null.
 TEST(Registry, LookUpIgnoresLetterCaseOnly) {
+  for (const auto& [name, cls] : ExpectedClasses) {
+    SCOPED_TRACE(name);
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FindFigureClass(name), cls);
+    EXPECT_EQ(FindFigureClass(lower), cls);
+    EXPECT_EQ(FindFigureClass(upper), cls);
+    EXPECT_EQ(FindFigureClass(name.substr(0, name.size() - 1)), nullptr);
+  }
   EXPECT_EQ(FindFigureClass("TFigurePolyLine"), &TFigurePolyLine::Class);
   EXPECT_EQ(FindFigureClass("tfigurepolyline"), &TFigurePolyLine::Class);
   EXPECT_EQ(FindFigureClass("TFIGUREPOLYGON"), &TFigurePolygon::Class);
@@ -28,14 +71,23 @@
   EXPECT_EQ(FindFigureClass(""), nullptr);
   EXPECT_EQ(FindFigureClass("TBasicFigure"), nullptr) << "abstract classes are not registered";
   EXPECT_EQ(FindFigureClass("TBinCoordsFigure"), nullptr);
+  EXPECT_EQ(FindFigureClass("TQuadCoordsFigure"), nullptr);
+  EXPECT_EQ(FindFigureClass("TBinaryDimensionsFigure"), nullptr);
+  EXPECT_EQ(FindFigureClass("TLine"), nullptr);
 }
 
 // The address comparison checks that each created figure reports the very class object that
-// created it.
+// created it. The figure must also refer to the canvas it was given, or to none.
 TEST(Registry, EveryClassCreatesItsOwnKindOnTheGivenCanvas) {
+  TBlankCanvas blank;
+  TCanvas* const canvases[] = {&blank, nullptr};
   for (const TFigureClass* cls : RegisteredFigureClasses()) {
-    const auto figure = cls->Create(nullptr);
-    EXPECT_EQ(&figure->ClassType(), cls);
+    SCOPED_TRACE(cls->ClassName);
+    for (TCanvas* canvas : canvases) {
+      const auto figure = cls->Create(canvas);
+      EXPECT_EQ(&figure->ClassType(), cls);
+      EXPECT_EQ(figure->Canvas(), canvas);
+    }
   }
 }
 
